When a LAN game cannot start, the game gives no clue why. Hosting fails silently if the port is unusable or the UDP socket cannot be opened or bound. Joining or searching fails silently if the socket cannot be opened, broadcast is refused, the chosen server row has no address, or the request cannot be sent. Each of these cases should leave a readable line on stderr, with game behaviour unchanged.

NetHostStart has three early exits: a port outside 0 to 65535, an invalid handle from UdpOpen, and a false result from UdpBind. All three return without a word, after the previous socket has already been closed. The function returns void, so its caller has to look at netSocket to tell a waiting host from one with no socket at all. The most likely real case is a port that is already taken, and today that looks the same as a host nobody has found yet.

NetClientJoin has the same problem in more places. A failed UdpOpen returns silently, and the results of UdpSetBroadcast and UdpSendTo are thrown away. A row whose address has a zero ip or port sends nothing, and so does an index other than -1, 0, 1 or 2. In these last cases the function carries on and sets joinedHostId to -1 as if a request had gone out. A player who waits for an answer cannot know that no question was asked.

I write one line to stderr at each of these points and leave the control flow as it is. Returning a bool would be the other natural choice, but it changes the declaration and obliges the menu and level code to react, which is a separate decision. Both sends in NetClientJoin need the same check, so they go through a small helper that prints the destination when UdpSendTo returns a negative value. NetAddress keeps its ip in host byte order, so shifting from the top byte down gives the usual dotted form. I do not print errno: the UDP layer promises only a bool, a handle or a byte count, and errno might be stale by the time it gets here.

Take NetHostStart(2000) while another program holds that port. At present it returns with no output; with the new lines it prints "LAN host: cannot bind UDP port 2000" before closing the socket and returning. Take NetClientJoin(2000, 1) with row 1 empty. At present nothing is sent and nothing is said; with the new lines it prints "LAN client: server row 1 has no address, nothing sent" and then continues exactly as before. A successful start or join prints nothing, and port 0 still passes the range check, which matters because the loopback test hosts on it.

If broadcast is refused, the send is still attempted, as it is now, so a search can produce two lines: one for the permission and one for the failed send. That is acceptable, since the first explains the second. A test should capture stderr and pin down the bind failure, the empty row and an index such as 3, and should check that a normal host and join on loopback stay quiet. It should also check that joinedHostId is still reset to -1 after an unsent request.

@@ -1,5 +1,7 @@
 // The LAN globals, the opening of the host's and the client's sockets, and shutdown.
 #include "game/lan/net.h"
+
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "game/world.h"
@@ -34,14 +36,29 @@
   UdpClose(netSocket);
 }
 
+// Sends the client's join or search request. A refused send is reported, because the game then
+// waits for an answer that cannot come.
+void SendClientRequest(const std::vector<uint8_t>& datagram, const NetAddress& to) {
+  if (UdpSendTo(netSocket, datagram.data(), datagram.size(), to) >= 0) return;
+  std::fprintf(stderr, "LAN client: cannot send the request to %u.%u.%u.%u port %d\n", to.ip >> 24,
+               (to.ip >> 16) & 0xffu, (to.ip >> 8) & 0xffu, to.ip & 0xffu, to.port);
+}
+
 }  // namespace
 
 void NetHostStart(int port) {
   CloseNetSocket();
-  if (port < 0 || port > 65535) return;
+  if (port < 0 || port > 65535) {
+    std::fprintf(stderr, "LAN host: port %d is out of range\n", port);
+    return;
+  }
   int s = UdpOpen();
-  if (s == kInvalidSocket) return;
+  if (s == kInvalidSocket) {
+    std::fprintf(stderr, "LAN host: cannot open a UDP socket\n");
+    return;
+  }
   if (!UdpBind(s, static_cast<uint16_t>(port))) {
+    std::fprintf(stderr, "LAN host: cannot bind UDP port %d\n", port);
     UdpClose(s);
     return;
   }
@@ -62,7 +79,10 @@
 void NetClientJoin(uint16_t port, int serverIndex) {
   CloseNetSocket();
   netSocket = UdpOpen();
-  if (netSocket == kInvalidSocket) return;
+  if (netSocket == kInvalidSocket) {
+    std::fprintf(stderr, "LAN client: cannot open a UDP socket\n");
+    return;
+  }
   UdpSetReceiveBuffer(netSocket, kNetReceiveBufferBytes);
   clientPeerAddress = NetAddress{0, port};
   // The request carries this machine's id, so that the host accepts the sender of the very
@@ -70,11 +90,19 @@
   clientBlock.senderId = localNetId;
   const std::vector<uint8_t> datagram = EncodeClientBlock(clientBlock);
   if (serverIndex == -1) {
-    UdpSetBroadcast(netSocket, true);
-    UdpSendTo(netSocket, datagram.data(), datagram.size(), NetAddress{kBroadcastIp, port});
+    if (!UdpSetBroadcast(netSocket, true)) {
+      std::fprintf(stderr, "LAN client: cannot enable broadcast for the search\n");
+    }
+    SendClientRequest(datagram, NetAddress{kBroadcastIp, port});
   } else if (serverIndex >= 0 && serverIndex < 3) {
     const NetAddress to = serverList[serverIndex].address;
-    if (to.ip != 0 && to.port != 0) UdpSendTo(netSocket, datagram.data(), datagram.size(), to);
+    if (to.ip != 0 && to.port != 0) {
+      SendClientRequest(datagram, to);
+    } else {
+      std::fprintf(stderr, "LAN client: server row %d has no address, nothing sent\n", serverIndex);
+    }
+  } else {
+    std::fprintf(stderr, "LAN client: there is no server row %d, nothing sent\n", serverIndex);
   }
   joinedHostId = -1;
   ForgetSentPresses();
